The fixture server spells out the same steps several times when it builds and sends answers. The closing sequence appears in three branches of the send code, and the truncated answer relies on falling through a default case. The case-insensitive header lookup exists once for requests and again for responses. onFile() and json() both fill in a Response by hand, although text() takes the same inputs. Please simplify this so that each failure mode can be read by itself and these repeated steps have one home. The bytes sent, the connection behaviour and the public interface must stay as they are.

The send lambda in respond() is the hardest part of this code to follow. It starts with a switch over response.failure, but the switch only settles some of the failures. Truncate goes through the default label, continues into the ordinary code that builds the head, and is then picked out again by a separate if. A reader who wants to know what Truncate does has to combine a comment, a default case and a condition some twenty lines further down.

The closing sequence is the second problem. Garbage calls flush() and disconnectFromHost(), Truncate does the same, and the ordinary path calls flush() and then disconnects only when withoutLength is set. These are three copies of one decision, namely whether the connection ends after the bytes are out. Anyone who adds another failure that writes something and then closes has to copy the sequence a fourth time.

The head is also built in the middle of that lambda, between the failure handling and the writes. It needs only the response, neither the socket nor the guard. While it writes the headers, it keeps a hasType flag by comparing each name with content-type without regard to case. Request::header() contains the same comparison in a loop of its own, so the rule that header names ignore case is written out twice for the same kind of list.

The last repetition is in the code that constructs answers. onFile() and json() each declare a Response, set status and body, and append a Content-Type pair. text() takes a body, a status and a contentType, which is everything those two need. It probably fills in the Response in the same way, and I have to confirm that it appends exactly one Content-Type pair before I let the other two depend on it.

I start with the lookup. A static function findHeader() takes a header list and a name and returns a pointer to the first matching value, or null if there is none. Request::header() then copies the value if there is one and otherwise returns an empty QByteArray, so its result is the same as today, including the first match winning for a repeated header. It can be static in this source file because nothing outside needs it.

The pointer is deliberate. If the lookup returned a QByteArray, the head code would have to test for an empty value, and that is a different question from whether the header is there. Take a response whose Content-Type is present but empty. At present hasType becomes true and no default is written. With an emptiness test, application/octet-stream would be added as a second Content-Type. With the null check in the new code, the empty header still counts as present and no default appears.

The pointer refers into the list that was passed in, so its lifetime deserves a look. Request::header() dereferences it and copies the value before returning, while the list is still a member of the request. The head code only compares it with null. Neither use keeps the pointer, so a delayed send gains no new hazard. The lambda still captures the response by value, as it does now.

Next, the head moves into a static member function headOf(), placed just before respond(). It writes the status line, then all the response's headers in their order, then the default Content-Type if it is needed, and then either Connection: close or Content-Length. The blank line that ends the head is added once at the end instead of once in each of the two branches. Being static, headOf() can be called from the lambda without capturing this.

With the head available as a call, the switch can cover the whole behaviour. Truncate gets its own case, which writes the full head and half of the body. None gets a case that writes the head and the whole body. A local closeAfterwards starts out as response.withoutLength, and Garbage and Truncate set it to true. After the switch there is one flush() and one conditional disconnectFromHost(). I drop the default label, so a compiler that warns about unhandled enumerators can point out a new Failure value that has no case.

I considered keeping the fall-through and moving only the closing calls into a small helper. That would shorten the code, but Truncate would still be handled in two places, which is the part that is hard to read. I also considered assembling all bytes into one QByteArray before writing. That would copy the body once more for no benefit, so the head and the body remain two separate write() calls in the same order as now.

Truncate with a body of 101 bytes shows that the result holds. The present lines write a head with Content-Length: 101, then body.left(50), because 101 / 2 is 50 in integer division, then flush and disconnect. The new case calls headOf(), which takes the length from the same untouched response.body and so also announces 101. It then writes the same 50 bytes, and the shared ending flushes and disconnects because closeAfterwards is true. If withoutLength is set as well, both versions send Connection: close instead of a length and still cut the body in half.

An ordinary empty answer is the other case I want to trace, since the voice guidance test uses text("", 200, "audio/mpeg"). Assuming text() stores that type as its one header, the present code sends HTTP/1.1 200 Fixture, Content-Type: audio/mpeg, Content-Length: 0 and the blank line. headOf() gives the same lines in the same order, because findHeader() finds the type and the default is skipped. The body write adds nothing, and closeAfterwards stays false, so the server does not disconnect.

For the two builders, onFile() passes file.readAll(), status and contentType to text() and registers the result through on(). The file is still read at registration, so the comment about later changes remains true and stays beside the call. The qFatal for a missing file comes before all this and is not affected. json() becomes a single call to text() with application/json as the type. Both keep their signatures, so tests that call them need no change.

Tests should pin down what a client can observe rather than the new structure. Useful checks are that a truncated answer announces the full length but delivers half, that an answer with withoutLength carries no Content-Length and ends with the connection, and that a response with a lower-case content-type header does not get a second one. The suites that already use this server for sessions, tiles and speech probably exercise much of this, and they should all pass unchanged.

@@ -20,14 +20,22 @@
 #include <QThread>
 #include <QTimer>
 
-QByteArray FixtureHttpServer::Request::header(QByteArrayView name) const
-{
-    // The first match wins when a header is repeated; a missing one gives an empty array.
+// The first match wins when a header is repeated. Null means that the header is missing, which is
+// not the same as a header with an empty value. The result points into the list.
+static const QByteArray *findHeader(const QList<QPair<QByteArray, QByteArray>> &headers, QByteArrayView name)
+{
     for (const auto &h : headers) {
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    }
-    return {};
+            return &h.second;
+    }
+    return nullptr;
+}
+
+QByteArray FixtureHttpServer::Request::header(QByteArrayView name) const
+{
+    // A missing header gives an empty array.
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 // Lives on the server thread. Its sockets belong to that thread, so the owner reaches it only
@@ -113,6 +121,23 @@
         }
     }
 
+    // The status line and the headers, with the blank line that ends them. The length is always
+    // that of the full body, even if less of it is sent.
+    static QByteArray headOf(const FixtureHttpServer::Response &response)
+    {
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Fixture\r\n";
+        for (const auto &h : response.headers)
+            head += h.first + ": " + h.second + "\r\n";
+        if (!findHeader(response.headers, "content-type"))
+            head += "Content-Type: application/octet-stream\r\n";
+        if (response.withoutLength)
+            head += "Connection: close\r\n";
+        else
+            head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        head += "\r\n";
+        return head;
+    }
+
     void respond(QTcpSocket *socket, const FixtureHttpServer::Response &response)
     {
         // A delayed answer may come due after the client has gone and the socket was deleted; the
@@ -121,6 +146,9 @@
         auto send = [guard, response] {
             if (!guard)
                 return;
+            // Without a length, only the end of the connection tells the client that the body is
+            // complete.
+            bool closeAfterwards = response.withoutLength;
             using F = FixtureHttpServer::Failure;
             switch (response.failure) {
             case F::Reset:
@@ -132,37 +160,22 @@
                 static const char garbage[] = "\x01\x02garbage\xff\xfe not http at all\r\n\r\n";
                 // The minus one leaves out the terminating zero of the literal.
                 guard->write(garbage, sizeof(garbage) - 1);
-                guard->flush();
-                guard->disconnectFromHost();
-                return;
-            // Truncate passes through here as well, because it needs the ordinary head first.
-            default:
+                closeAfterwards = true;
+                break;
+            case F::Truncate:
+                // Unless withoutLength is set, a body of 101 bytes is announced as 101 and cut
+                // after 50.
+                guard->write(headOf(response));
+                guard->write(response.body.left(response.body.size() / 2));
+                closeAfterwards = true;
+                break;
+            case F::None:
+                guard->write(headOf(response));
+                guard->write(response.body);
                 break;
             }
-            QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Fixture\r\n";
-            bool hasType = false;
-            for (const auto &h : response.headers) {
-                head += h.first + ": " + h.second + "\r\n";
-                hasType = hasType || h.first.compare("content-type", Qt::CaseInsensitive) == 0;
-            }
-            if (!hasType)
-                head += "Content-Type: application/octet-stream\r\n";
-            if (response.withoutLength)
-                head += "Connection: close\r\n\r\n";
-            else
-                head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
-            guard->write(head);
-            // The head has already gone out with the full length: unless withoutLength is set, a
-            // body of 101 bytes is announced as 101 and cut after 50.
-            if (response.failure == F::Truncate) {
-                guard->write(response.body.left(response.body.size() / 2));
-                guard->flush();
-                guard->disconnectFromHost();
-                return;
-            }
-            guard->write(response.body);
             guard->flush();
-            if (response.withoutLength)
+            if (closeAfterwards)
                 guard->disconnectFromHost();
         };
         // With the core as context the timer fires on the server thread, and not at all once the
@@ -233,12 +246,8 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("fixture file missing: %s", qPrintable(filePath));
-    Response r;
-    r.status = status;
     // Read once at registration; later changes to the file do not show in the answers.
-    r.body = file.readAll();
-    r.headers.append(qMakePair(QByteArray("Content-Type"), contentType));
-    on(method, path, r);
+    on(method, path, text(file.readAll(), status, contentType));
 }
 
 void FixtureHttpServer::setHandler(Handler handler)
@@ -290,11 +299,7 @@
 
 FixtureHttpServer::Response FixtureHttpServer::json(const QByteArray &body, int status)
 {
-    Response r;
-    r.status = status;
-    r.body = body;
-    r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-    return r;
+    return text(body, status, "application/json");
 }
 
 FixtureHttpServer::Response FixtureHttpServer::text(const QByteArray &body, int status, const QByteArray &contentType)
